In the mesh code, what makes up a vertex layout is repeated in several places. The message fields are listed once for reading and again for writing. The .p3d vertex type constants and the choice of renderer vertex set are repeated separately. A field added for reading but forgotten for writing would compile and then silently vanish when a mesh is saved. Please describe each of the two layouts in one place, and have building, drawing and writing all rely on it. Built meshes, written messages, log texts and draw calls must stay exactly as they are.

A mesh here holds its vertices either as TNormalVertex or as TColorVertex. Three operations depend on which one it is: BuildMeshFromMessage reads the vertices, DrawVertices wraps them in a TVertexSet, and WriteMessage puts them back into a message. Each of these currently carries its own knowledge of the layouts, so no single place says what a layout is.

The field lists are the clearest case. BuildMeshFromMessage passes a lambda to ReadVertices for each layout, and that lambda reads position, normal or colour, and texture coordinate. WriteMessage has a loop with a branch per layout that lists the same three fields in the opposite direction. The two lists have to mirror each other, but nothing in the code connects them.

The vertex type constants are spread out in the same way. BuildMeshFromMessage names both of them in the test that refuses unknown types, and then names the normal one again to choose the lambda. WriteMessage names both once more in its set_vertex_type call. DrawVertices adds the last piece, since it picks MakeType0 or MakeType1 according to whether normalVertices_ is set.

All of this agrees today, so I am not correcting a wrong result. The weakness is what happens at the next change to a layout. Suppose someone adds a field to TNormalVertex and fills it in the reading lambda only. Once the 32-byte size that the static_assert and the renderer expect is raised to match, the code compiles, the mesh draws, and a mesh written and read again comes back with that field at its default value. Neither the compiler nor the log says anything about it.

I want one description per layout, selected by the vertex struct itself. A class template TMeshLayout with one specialisation for TNormalVertex and one for TColorVertex does this. Each specialisation holds the message's vertex type, the TVertexSet factory, a Read function and a Write function. Read and Write then stand directly below each other, so a field missing from one of them is easy to notice.

The vertex struct is the right key because the code already selects by it. The TMeshImpl constructors are overloaded on the element type of the array, and ReadVertices is a template over that type. A virtual layout object held by the mesh would also work, but it would need a new member in the class and therefore a header change. It would also add an indirect call per vertex, for a choice that is settled once per mesh.

I also considered keeping the lambdas and only moving the writing code next to them. That would bring the field lists together, but the type constants and the vertex set choice would stay where they are. Free overloads for reading and writing have the same limit, because a constant cannot be looked up by overload. The specialisation can carry functions and constants together, which is why I prefer it.

With Read available from the layout, ReadVertices no longer needs its fill parameter. It keeps the value-initialised array and calls TMeshLayout<TVertexType>::Read for each element. Only the comment that mentions fill has to follow. The two branches in BuildMeshFromMessage then shrink to one make_shared call each, which takes the result of ReadVertices directly. That result is a temporary unique_ptr, so ownership passes to the constructor without a named variable or std::move.

For writing, I add a small template WriteVertices that loops over an array, calls Write for each element and then sets the vertex type. Setting the type in the same function as the loop means the fields and the recorded type always come from the same specialisation. WriteMessage keeps its test of normalVertices_ and calls WriteVertices with one array or the other. The name, primitive type and indices are written before that point, as they are now.

Take a message with one vertex of type VERTEX_POSITION_COLOR_TEXCOORD, position (1, 2, 3) and texture coordinate (0.5, 0.25). At present it passes the type test, takes the else branch, and the second lambda fills a TColorVertex. WriteMessage later writes position, colour and texture coordinate and records the colour type. In the new form the else branch calls ReadVertices<TColorVertex>, the same three fields are filled, and WriteVertices writes those three with the same type. The normal sub-message stays unset on both paths.

Now take a message that has vertices and vertex type 7. Today 7 differs from both constants, so the function logs that it was asked to create a mesh with unknown vertex type 7 and answers an empty pointer. Afterwards 7 is compared with the kMessageType of each layout. These are the same two enumerators, so the log line and the empty result do not change. That test must stay in front of the branch that builds the mesh, because the else branch takes every type except the normal one to be the colour type.

One edge case in WriteMessage deserves a check: a mesh constructed with a null array and a vertex count of 0. The loop body never runs today, and the recorded type is the colour one because normalVertices_ is null. WriteVertices receives a null TColorVertex pointer and a count of 0, so it touches no element and records the same type. For DrawVertices, a null pointer is handled by the early return at its top, so the factory is not reached.

The factories can be stored as constexpr pointers to the static functions MakeType0 and MakeType1. DrawVertices calls one of them with the same pointer and vertexCount_ as before. TVertexSet can only be moved, but both arms of the conditional expression yield a temporary of that type, so initialising set still works. The enumerators are held with constexpr auto, which keeps their own enum type for set_vertex_type and still allows comparison with the int vertexType.

No declaration changes, so callers such as the container file loader and the skeleton code compile and behave as they do now. A test for this work should round-trip one mesh per layout with distinct values in every component, compare the arrays, and check the vertex type of the written message. For the colour layout it is also worth asserting that no normal is present in the written vertices. An unknown type should still give an empty pointer.

@@ -18,6 +18,58 @@
 #include "platform/render/VertexSet.h"
 
 namespace VR50 {
+
+// ---- vertex layouts ----
+
+namespace {
+
+// What reading, drawing and writing need to know of a layout, with one specialisation for each:
+// the vertex type of the message, the renderer's vertex set and the fields of one vertex. Read
+// and Write must cover the same fields, or a mesh loses data when it is written and read again.
+template <class TVertexType>
+struct TMeshLayout;
+
+template <>
+struct TMeshLayout<TNormalVertex> {
+    static constexpr auto kMessageType = VrProtoBuf::VERTEX_POSITION_NORMAL_TEXCOORD;
+    static constexpr auto kMakeSet = &TVertexSet::MakeType0;
+    static void Read(const VrProtoBuf::Vertex& in, TNormalVertex* out) {
+        ReadVec3(in.position(), &out->position);
+        ReadVec3(in.normal(), &out->normal);
+        ReadVec2(in.tex_coord(), &out->texCoord);
+    }
+    static void Write(const TNormalVertex& in, VrProtoBuf::Vertex* out) {
+        WriteVec3(in.position, out->mutable_position());
+        WriteVec3(in.normal, out->mutable_normal());
+        WriteVec2(in.texCoord, out->mutable_tex_coord());
+    }
+};
+
+template <>
+struct TMeshLayout<TColorVertex> {
+    static constexpr auto kMessageType = VrProtoBuf::VERTEX_POSITION_COLOR_TEXCOORD;
+    static constexpr auto kMakeSet = &TVertexSet::MakeType1;
+    static void Read(const VrProtoBuf::Vertex& in, TColorVertex* out) {
+        ReadVec3(in.position(), &out->position);
+        ReadColor(in.color(), &out->color);
+        ReadVec2(in.tex_coord(), &out->texCoord);
+    }
+    static void Write(const TColorVertex& in, VrProtoBuf::Vertex* out) {
+        WriteVec3(in.position, out->mutable_position());
+        WriteColor(in.color, out->mutable_color());
+        WriteVec2(in.texCoord, out->mutable_tex_coord());
+    }
+};
+
+// Also records which layout was written; BuildMeshFromMessage picks the layout by it.
+template <class TVertexType>
+void WriteVertices(const TVertexType* vertices, unsigned count, VrProtoBuf::Mesh* message) {
+    using TLayout = TMeshLayout<TVertexType>;
+    for (unsigned i = 0; i < count; ++i) TLayout::Write(vertices[i], message->add_vertices());
+    message->set_vertex_type(TLayout::kMessageType);
+}
+
+}  // namespace
 
 // ---- TMesh ----
 
@@ -124,8 +176,9 @@
     if (renderer == nullptr) return;
     // The layout comes from this mesh and not from the pointer, which carries no type. A caller's
     // array must therefore have the same layout and at least vertexCount_ elements.
-    const TVertexSet set = normalVertices_ ? TVertexSet::MakeType0(vertices, vertexCount_)
-                                           : TVertexSet::MakeType1(vertices, vertexCount_);
+    const TVertexSet set = normalVertices_
+                               ? TMeshLayout<TNormalVertex>::kMakeSet(vertices, vertexCount_)
+                               : TMeshLayout<TColorVertex>::kMakeSet(vertices, vertexCount_);
     renderer->DrawIndexedVertices(primitiveType_, set, indices_.data(), int(indices_.size()));
 }
 
@@ -134,37 +187,26 @@
     message->set_primitive_type(
         VrProtoBuf::Mesh_PrimitiveType(PrimitiveTypeToMessage(primitiveType_)));
     for (uint16_t index : indices_) message->add_indices(index);
-    for (unsigned i = 0; i < vertexCount_; ++i) {
-        VrProtoBuf::Vertex* vertex = message->add_vertices();
-        if (normalVertices_) {
-            const TNormalVertex& v = normalVertices_[i];
-            WriteVec3(v.position, vertex->mutable_position());
-            WriteVec3(v.normal, vertex->mutable_normal());
-            WriteVec2(v.texCoord, vertex->mutable_tex_coord());
-        } else {
-            const TColorVertex& v = colorVertices_[i];
-            WriteVec3(v.position, vertex->mutable_position());
-            WriteColor(v.color, vertex->mutable_color());
-            WriteVec2(v.texCoord, vertex->mutable_tex_coord());
-        }
-    }
-    // Records which of the two field sets was written; BuildMeshFromMessage picks the layout by
-    // it.
-    message->set_vertex_type(normalVertices_ ? VrProtoBuf::VERTEX_POSITION_NORMAL_TEXCOORD
-                                             : VrProtoBuf::VERTEX_POSITION_COLOR_TEXCOORD);
+    if (normalVertices_) {
+        WriteVertices(normalVertices_.get(), vertexCount_, message);
+    } else {
+        WriteVertices(colorVertices_.get(), vertexCount_, message);
+    }
 }
 
 // ---- building ----
 
 namespace {
 
-template <class TVertexType, class TFill>
-std::unique_ptr<TVertexType[]> ReadVertices(const VrProtoBuf::Mesh& message, TFill fill) {
+template <class TVertexType>
+std::unique_ptr<TVertexType[]> ReadVertices(const VrProtoBuf::Mesh& message) {
     const int count = message.vertices_size();
     // The trailing parentheses value-initialise the array, so its elements do not start out
-    // indeterminate before fill runs.
+    // indeterminate before Read runs.
     std::unique_ptr<TVertexType[]> vertices(new TVertexType[size_t(count)]());
-    for (int i = 0; i < count; ++i) fill(message.vertices(i), &vertices[size_t(i)]);
+    for (int i = 0; i < count; ++i) {
+        TMeshLayout<TVertexType>::Read(message.vertices(i), &vertices[size_t(i)]);
+    }
     return vertices;
 }
 
@@ -183,8 +225,8 @@
     if (message.vertices_size() == 0) return std::shared_ptr<TMesh>();
     const unsigned vertexCount = unsigned(message.vertices_size());
     const int vertexType = message.vertex_type();
-    if (vertexType != VrProtoBuf::VERTEX_POSITION_NORMAL_TEXCOORD &&
-        vertexType != VrProtoBuf::VERTEX_POSITION_COLOR_TEXCOORD) {
+    if (vertexType != TMeshLayout<TNormalVertex>::kMessageType &&
+        vertexType != TMeshLayout<TColorVertex>::kMessageType) {
         WriteLogLine(TypedFormat(
             str("TMeshImpl : Attempt to create a mesh with unknown vertex type %d"), vertexType));
         return std::shared_ptr<TMesh>();
@@ -200,25 +242,13 @@
     }
 
     std::shared_ptr<TMesh> mesh;
-    if (vertexType == VrProtoBuf::VERTEX_POSITION_NORMAL_TEXCOORD) {
-        auto vertices = ReadVertices<TNormalVertex>(
-            message, [](const VrProtoBuf::Vertex& in, TNormalVertex* out) {
-                ReadVec3(in.position(), &out->position);
-                ReadVec3(in.normal(), &out->normal);
-                ReadVec2(in.tex_coord(), &out->texCoord);
-            });
-        // The element type of the moved array selects the constructor, and with it the layout.
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, indices,
-                                           primitiveType);
+    // The element type of the array read selects the constructor, and with it the layout.
+    if (vertexType == TMeshLayout<TNormalVertex>::kMessageType) {
+        mesh = std::make_shared<TMeshImpl>(name, ReadVertices<TNormalVertex>(message), vertexCount,
+                                           indices, primitiveType);
     } else {
-        auto vertices = ReadVertices<TColorVertex>(
-            message, [](const VrProtoBuf::Vertex& in, TColorVertex* out) {
-                ReadVec3(in.position(), &out->position);
-                ReadColor(in.color(), &out->color);
-                ReadVec2(in.tex_coord(), &out->texCoord);
-            });
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, indices,
-                                           primitiveType);
+        mesh = std::make_shared<TMeshImpl>(name, ReadVertices<TColorVertex>(message), vertexCount,
+                                           indices, primitiveType);
     }
     // Reached only after all refusals, so no rejected mesh is registered. FindContainedMesh later
     // looks the mesh up by the same combined name. Without a manager the mesh is still answered.
